GET on the journal always answers with the whole day. A client that wants to show just the latest few entries has to fetch all of the day's text, and with "format=html" have all of it rendered, then cut it down itself.

Let the request say "last=N" to get the day's heading and its newest N entries, in "content" and, when asked for, in "html". The reply should then carry "omitted", the number of entries left out, so that a client knows whether there is more. Any value of "last" that is not a whole number from 1 should be refused with a 400. Requests without "last" should be answered as they are today.

handleGetJournal reads two things from the query string: the format, through wantsHtml, and the date, which it passes to readJournal. Whatever text comes back goes into the reply whole, first through renderMarkdown when html is wanted and then as "content". Nothing between the read and the reply can narrow it. A day file only grows while the service logs to it, so a client that polls for recent activity receives, and possibly has rendered, a longer text each time for the sake of a few new lines at its end.

The cut belongs in this handler. readJournal takes only a date and returns a JournalDay, and its signature also serves whoever else reads a day, probably the MCP tools. The wish for fewer entries is a matter of the HTTP reply, just like "format=html", and the handler already holds the text as a string it may modify. I therefore trim day->content in place after the read and leave the service operation alone.

I considered cutting by bytes or by lines, which needs less code. Either can split an entry, because a note may span several lines, and a cut through a fenced code block would also make the rendered HTML wrong. The journal's own rule for telling entries apart is documented with mergeJournalDays: an entry begins with a line starting "- **HH:MM:SS** " and runs up to the next such line. startsEntry checks exactly that prefix, digits in the digit positions and the literal characters elsewhere, so the handler counts entries by the same documented rule. A time filter would be another option, but several entries can share one second, so a client could not use it to ask for a definite number of them.

keepLastEntries walks the text line by line and collects the offset at which each entry starts. When there are no more entries than asked for, it returns 0 and the text stays as it is. Otherwise it erases from the first entry's start up to the start of the earliest entry that is kept, and returns how many entries went. The text before the first entry, which is normally the "# Journal - DATE" heading, survives, so the shortened day still reads as a journal day and renders with its title.

Take a day whose text is "# Journal - 2024-05-01\n\n- **09:00:00** a\n- **10:00:00** b\n- **11:00:00** c\n" and a request with "last=2". Under the present lines the parameter is not looked at, and "content" holds all three entries. Under the new lines the offsets of three entries are collected, the text from the "09:00:00" line up to the "10:00:00" line is erased, and "content" becomes the heading, the blank line and the entries b and c, with "omitted" as "1". With "last=5" on the same day, the content is complete and "omitted" is "0".

The parameter needs strict parsing. lastEntriesWanted uses findQueryParam, which distinguishes a missing key from an empty value, and then std::from_chars into a size_t, requiring that the whole value is consumed. An empty value, "abc", "5x", "-3" and a number too large for size_t are all refused. I refuse 0 as well: a request for no entries is more likely a client's mistake than a wish for the heading alone. That also leaves 0 free to mean that the parameter was not given, so the handler gets by with one optional whose empty state means refusal, the same convention wantsHtml already follows here.

The refusal comes before readJournal, next to the one for a bad format, so an invalid request never touches the journal files. When both parameters are bad, the format is reported, because it is checked first. The message "Invalid parameter 'last'" goes into a Failure constant in an unnamed namespace, since this handler is its one user.

The order inside the handler matters. The cut has to happen before rendering, otherwise "html" would show entries that "content" no longer has, and renderMarkdown would still process the full text. The existing comment about rendering before the content is moved out of day stays true, because the trimming sits ahead of both steps and works on the same string.

"omitted" goes out only when "last" was given, so a request without the parameter gets the same members as now. mapReply takes a map of strings, so the count is sent as a decimal string. Switching this reply to JsonWriter for one real number would mean rebuilding it by hand and keeping its member order the same, which is not worth it. Without the count, a client that asks for 20 entries and receives 20 could not tell whether the day holds any more.

A day without a file should be harmless. readJournal then reports the empty-day text, which probably contains no line of the entry form, so no offsets are found, the text is untouched and "omitted" is "0". One limit comes with the entry rule itself: a note that contains a line starting with a bold time in that exact form counts as a further entry, just as the documented merge rule would treat it.

A test should pin down the three-entry day above with "last=2", including that the heading stays and that "omitted" is "1". It should also cover an entry with continuation lines that is kept whole, a "last" larger than the day, and "format=html" together with "last" rendering just the shortened text. For refusals, an empty value, 0, a negative number and trailing characters should each give 400. Finally, a request without "last" should have no "omitted" member and the full content.

@@ -1,6 +1,12 @@
 // HTTP handlers of the persona file and the journal.
+#include <charconv>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "api/entity_tags.h"
 #include "api/handlers.h"
@@ -10,6 +16,53 @@
 #include "service/server.h"
 
 namespace tolmere {
+
+namespace {
+
+constexpr Failure kInvalidLast{400, "Invalid parameter 'last'"};
+
+// The number of entries the "last" parameter asks for: 0 without the parameter, nullopt (answer
+// kInvalidLast) for any value that is not a whole number from 1.
+std::optional<size_t> lastEntriesWanted(std::string_view rawQuery) {
+  const std::optional<std::string> value = findQueryParam(rawQuery, "last");
+  if (!value) return size_t{0};
+  size_t count = 0;
+  const char* const end = value->data() + value->size();
+  const auto [rest, ec] = std::from_chars(value->data(), end, count);
+  if (ec != std::errc{} || rest != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Whether text begins with the start of a journal entry, "- **HH:MM:SS** " (the rule of
+// mergeJournalDays, journal/journal.h).
+bool startsEntry(std::string_view text) {
+  constexpr std::string_view kPattern = "- **00:00:00** ";  // '0' stands for any digit
+  if (text.size() < kPattern.size()) return false;
+  for (size_t i = 0; i < kPattern.size(); ++i) {
+    const char c = text[i];
+    if (kPattern[i] == '0' ? (c < '0' || c > '9') : c != kPattern[i]) return false;
+  }
+  return true;
+}
+
+// Cuts a day's text down to its last count entries (count from 1), each with the lines up to the
+// next entry, and returns how many entries were left out. What stands before the first entry, the
+// day's heading, is kept.
+size_t keepLastEntries(std::string& text, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < text.size();) {
+    if (startsEntry(std::string_view(text).substr(pos))) starts.push_back(pos);
+    const size_t lineEnd = text.find('\n', pos);
+    if (lineEnd == std::string::npos) break;
+    pos = lineEnd + 1;
+  }
+  if (starts.size() <= count) return 0;
+  const size_t omitted = starts.size() - count;
+  text.erase(starts.front(), starts[omitted] - starts.front());
+  return omitted;
+}
+
+}  // namespace
 
 // "format=html" adds "html", the content rendered; "etag" adds the ETag of
 // the file read (none while SOUL.md does not exist).
@@ -66,17 +119,24 @@
   return reply;
 }
 
-// "format=html" adds "html", the day rendered.
+// "format=html" adds "html", the day rendered. "last=N" (N from 1) keeps only
+// the day's heading and its last N entries, in "content" and "html" alike, and
+// adds "omitted", the number of entries left out.
 Response handleGetJournal(MemoryServer& s, const Request& r) {
   if (r.method != "GET") return failureReply(kMethodNotAllowed);
   const std::optional<bool> html = wantsHtml(r.rawQuery);
   if (!html) return failureReply(kInvalidFormat);
+  const std::optional<size_t> last = lastEntriesWanted(r.rawQuery);
+  if (!last) return failureReply(kInvalidLast);
   Result<JournalDay> day = s.readJournal(queryParam(r.rawQuery, "date"));
   if (!day) return failureReply(readJournalFailure(day.error()));
+  // Cut before rendering, so that "html" shows the same entries as "content".
+  const size_t omitted = *last > 0 ? keepLastEntries(day->content, *last) : 0;
   std::map<std::string, std::string> reply = {{"date", std::move(day->date)}};
   // Rendering has to come before the next step, which moves the content out of day.
   if (*html) reply["html"] = renderMarkdown(day->content);
   reply["content"] = std::move(day->content);
+  if (*last > 0) reply["omitted"] = std::to_string(omitted);
   return mapReply(reply);
 }
 
